When an engine error stops the walk through the titles, the Books by Title report just ends. The printed list then looks complete although books are missing. The paper should say, after the last book, that the list is incomplete, how many books were printed and what the engine gave as the reason. Lists that reach the end of the table, and an empty catalogue, should print as they do today.

The loop in print_books_by_title runs while found equals tables::OK, and found is not looked at again afterwards. The function goes straight to page.end_report() and returns an empty ReportStop. The normal end of the table and a disk error therefore lead to the same output: the blocks printed so far, each closed by its line of 80 dashes, and then the end of the report. A reader of the paper cannot tell that titles are missing from the end of the alphabet.

The engine already makes the distinction. A move past the last row gives ERR_END_OF_TABLE, and a move on an empty table gives ERR_EMPTY_TABLE. Those two codes mean that there was nothing more to read, so any other code after the loop means that the walk was cut short. Testing for these two, rather than listing the possible failures, also covers a damaged index or an invalid handle without naming them.

The obvious alternative is to return a ReportStop with the code. I decide against it because its contract says that nothing of the report has been written to the sink by then, and here whole pages may already be out. The program also treats a stop as a fatal error. A closing block on the paper fits better: it goes through print_block like a book, so it follows the same page rule, and end_report still closes the report. The return value stays empty.

Take three books where the move to the third gives ERR_IO. Today the output is two blocks and the end of the report. With the change, the second block is followed by " LIST INCOMPLETE: stopped after 2 books" and "          REASON: Disk input/output error", with the engine's file detail on a further line when there is one. If first_record itself fails with that code, the page that now stays bare says "stopped after 0 books". With three readable books, the last move gives ERR_END_OF_TABLE and the output is the same as today. An empty table gives ERR_EMPTY_TABLE and keeps its page without a book.

The order of the calls matters for the detail, because error_detail speaks of the last engine call and is empty after one that succeeded. A failed next_record is the last such call when the loop ends, so the notice fetches the detail before anything else. The count has to rise after print_block, so that it stands for books that are really on the paper, and one book needs the singular. A test should pin down a failure after some books, a failure on the first move, and the unchanged bytes for a full and an empty table. Invalidating the title handle from the progress callback is probably the easiest way to provoke the first case. The notice covers the title walk only: a failed search for a book's authors or editions ends inside for_each_match, which returns no code.

@@ -92,6 +92,23 @@
     page.add_line("%s\n\r", std::string(80, '-').c_str());
 }
 
+// Whether a walk ended because there was no further row; any other code cut it short.
+bool is_end_of_rows(tables::ErrorCode code) {
+    return code == tables::ERR_END_OF_TABLE || code == tables::ERR_EMPTY_TABLE;
+}
+
+// The block that closes a list cut short by an engine error, so that the paper does not pass for
+// the whole catalogue. `printed` is the number of books that stand on it.
+void add_incomplete_notice(PageLayout& page, long printed, tables::ErrorCode code) {
+    // Fetched before anything else: the detail belongs to the last engine call, which is the move
+    // that failed.
+    const std::string detail = tables::error_detail();
+    page.add_line(" LIST INCOMPLETE: stopped after %ld %s\n\r", printed, printed == 1 ? "book" : "books");
+    page.add_line("          REASON: %s\n\r", tables::error_text(code).c_str());
+    // Only errors that a file is to blame for have a detail.
+    if (!detail.empty()) page.add_line("%s %s\n\r", CONTINUATION, detail.c_str());
+}
+
 }  // namespace
 
 const char* ordinal_suffix(int32_t number) {
@@ -112,14 +129,22 @@
     // The clock is read once, so the whole report works with a single time.
     PageLayout page(c.sink, c.licensee, c.clock());
     c.progress.message("Printing list of books by title...");
-    // The result is kept for the loop below. For an empty table the loop is skipped, and the
-    // report is a started page with no book on it.
+    // The result is kept for the loop below and the check after it. For an empty table the loop is
+    // skipped, and the report is a started page with no book on it.
     tables::ErrorCode found = tables::first_record(by_title);
     start_progress(c.progress, by_title);
     page.start_page(PAGE_START);
+    long printed = 0;
     for (; found == tables::OK; found = tables::next_record(by_title)) {
         c.progress.step();
         add_book(t, page);
+        page.print_block(PAGE_START);
+        ++printed;
+    }
+    // Not a ReportStop: that one promises that nothing has been written yet, and here pages may
+    // already be out. The list says itself that it is incomplete.
+    if (!is_end_of_rows(found)) {
+        add_incomplete_notice(page, printed, found);
         page.print_block(PAGE_START);
     }
     page.end_report();
